An operator has no way to ask a running chat server how it is doing. The log says where it listens and when it stops, but gives no current count, and nothing here handles SIGUSR1, whose default action ends the process and drops everybody in the room. On platforms that have SIGUSR1, that signal should instead make the server log its uptime, the clients connected to it and the users in the whole room, as often as asked. The `--help` output should mention it there. SIGINT and SIGTERM must still stop the server cleanly.

`Run` creates the bridge and the server, calls `server.Start()`, logs the listening address and then reacts to one pair of signals, SIGINT and SIGTERM. The handler logs "stopping" and calls `server.Stop()`, after which `io.run()` returns. Nothing in that sequence lets somebody outside the process ask for its state. SIGUSR1 is the usual request for this on POSIX systems, but it is not in the signal set, so it keeps its default action, which terminates the process.

The figures I need are already within reach. `TChatServer::ClientCount()` gives the clients of this process, and `TRoomBridge::QueryUsers` gives the number of users in the whole room. The two differ as soon as several servers share a room through Redis, and that difference is what an operator wants to see. Uptime needs only a `steady_clock` time point taken once the server has started. I use the steady clock because a correction of the system time must not distort the uptime.

A command-line option would be the wrong tool, because options are read once at start and the question arises later. A periodic status line would need a timer and would fill the log of an idle server. Adding SIGUSR1 to the existing set is possible, but that set relies on its wait being used up by the first signal and not renewed. A status request has to be repeatable, so its wait must be renewed. I therefore keep the two apart: a small class, `TStatusSignal`, owns its own `asio::signal_set` and leaves the stop wait as simple as it is.

The renewed wait has a cost: a pending `async_wait` is outstanding work, so `io.run()` would no longer return after `server.Stop()`. The stop handler must therefore end the status wait too, and the comment about what lets the loop run dry has to mention it. Calling `cancel()` on the set is not quite enough. If SIGUSR1 and SIGTERM arrive close together, the status handler may already be queued with a success code when the cancellation happens. It would then run without an error, wait again and keep the process alive. A `cancelled_` flag, set before `cancel()` and checked next to the error code, closes that window.

`QueryUsers` promises one answer, now or later, on the event loop. With Redis the answer probably arrives after the handler has returned, so the callback must not depend on objects that may have changed or gone. I read the client count and the uptime first and capture both by value, which leaves the callback with no reference to the status object. The client count then belongs to the moment of the request, while the room count belongs to the moment of the answer. That small skew is acceptable for a status line. If the bridge is stopped before it answers, its contract says that it answers nothing more, so that one line is simply absent.

The position of the new object in `Run` matters. I construct it directly after `server.Start()` and before the "listening on" line is logged. A supervisor or script that waits for that line can then send SIGUSR1 immediately without killing the process. Because the object is declared after the bridge and the server, it is also destroyed before them, which suits the references that it holds. Before that point SIGUSR1 still has its default action, but there is no started server to report on yet.

As an example, take a server that has been up for 3725 seconds with 12 clients of its own in a shared room of 30 users. Today SIGUSR1 terminates it and the 12 clients lose their connections. With the new behaviour it logs "status: up 3725 s, clients 12, room users 30" and carries on. A server alone with 3 clients after a minute logs "status: up 60 s, clients 3, room users 3", because `TLocalRoom` answers at once with the server's own count.

SIGUSR1 does not exist on every platform, so its registration sits behind `#ifdef SIGUSR1`. Without it the set stays empty and its wait merely lasts until the stop handler cancels it, so `Run` needs no conditional code. The help branch needs the same condition, since it should not advertise a signal that the platform lacks. I print the extra sentence after `ServerUsage()` for `--help`, because the signal is handled here and is not an option that the parser knows.

A test should work on the process: start it on port 0, wait for the listening line, send SIGUSR1 and expect a status line with "clients 0, room users 0". A second SIGUSR1, sent after that line appears, must produce a second line, which pins down the renewed wait. SIGTERM afterwards must still end the process with code 0, which pins down the cancellation. Sending SIGUSR1 and SIGTERM back to back is worth repeating many times, because that is where the queued handler could otherwise hold the loop open.

@@ -1,5 +1,9 @@
 // glimra-chat-server: the room the mini chat connects to. See README, "The chat server".
 #include <asio.hpp>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +41,56 @@
 #endif
 }
 
+// Logs one line about the running server when the process gets SIGUSR1, as often as asked. The
+// wait is renewed after each signal and so keeps the loop alive until Cancel.
+class TStatusSignal {
+public:
+    TStatusSignal(asio::io_context& io, const glimra::TChatServer& server,
+                  glimra::TRoomBridge& bridge)
+        : signals_(io), server_(server), bridge_(bridge) {
+        // Without SIGUSR1 on the platform the set stays empty and the wait just lasts.
+#ifdef SIGUSR1
+        signals_.add(SIGUSR1);
+#endif
+        Wait();
+    }
+    TStatusSignal(const TStatusSignal&) = delete;
+    TStatusSignal& operator=(const TStatusSignal&) = delete;
+
+    void Cancel() {
+        // A handler already queued still comes without an error; the flag keeps it from waiting
+        // again.
+        cancelled_ = true;
+        signals_.cancel();
+    }
+
+private:
+    void Wait() {
+        signals_.async_wait([this](const asio::error_code& error, int) {
+            if (error || cancelled_)
+                return;
+            Report();
+            Wait();
+        });
+    }
+    void Report() {
+        const std::size_t clients = server_.ClientCount();
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        // The answer may come later, so it refers to nothing of this object.
+        bridge_.QueryUsers([clients, uptime](std::uint64_t users) {
+            LogLine("status: up " + std::to_string(uptime.count()) + " s, clients " +
+                    std::to_string(clients) + ", room users " + std::to_string(users));
+        });
+    }
+
+    asio::signal_set signals_;
+    const glimra::TChatServer& server_;
+    glimra::TRoomBridge& bridge_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool cancelled_ = false;
+};
+
 int Run(const glimra::TServerOptions& options) {
     // The hint of 1 tells Asio that a single thread runs this loop.
     asio::io_context io(1);
@@ -45,6 +99,8 @@
     const std::unique_ptr<glimra::TRoomBridge> bridge = MakeBridge(io, options);
     glimra::TChatServer server(io, options, *bridge, LogLine);
     server.Start();
+    // Before the log says "listening": whoever waits for that line may send SIGUSR1 at once.
+    TStatusSignal status(io, server, *bridge);
     const asio::ip::tcp::endpoint endpoint = server.LocalEndpoint();
     LogLine("listening on " + endpoint.address().to_string() + ":" +
             std::to_string(endpoint.port()));
@@ -52,11 +108,13 @@
     // The pending wait is used up by the first signal and not renewed, so it does not keep the
     // loop alive after Stop.
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Closing every socket, timer and Redis connection lets the loop run dry.
+    // Ending the status wait and closing every socket, timer and Redis connection lets the loop
+    // run dry.
     signals.async_wait([&](const asio::error_code& error, int) {
         if (error)
             return;
         LogLine("stopping");
+        status.Cancel();
         server.Stop();
     });
     io.run();
@@ -71,6 +129,10 @@
             glimra::ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::cout << glimra::ServerUsage();
+#ifdef SIGUSR1
+            std::cout << "\nSIGUSR1 makes a running server log its uptime, its clients and the "
+                         "users in the room.\n";
+#endif
             return 0;
         }
         return Run(options);
